The shortcut tests press Ctrl+N only on a project that has just been marked as unmodified. The case where the key could cost a user work, New on a modified project, has no check. Please cover it. The left Ctrl key with N must ask first. The drive must stay when the save dialog is then cancelled, and go once the project has been saved. N alone and N with the right Ctrl key must leave the modified project alone. The key-typing helper should also confirm that the window tells the held Ctrl key correctly. Program behaviour stays as it is.

The existing check of New adds a drive, calls UpdateCaption(false) and then types N with each Ctrl key. The right key leaves Devices() at 1 and the left key brings it to 0. Because the project is marked unmodified immediately before, this only proves that the key reaches the command. It says nothing about a project with unsaved work, which is where a shortcut typed by accident does the most harm.

The motion window's interface describes what should happen there. AskSaveProject puts the save question for a modified project, and it answers false when the command has to end, either by Cancel or because the save did not happen. The project commands probably all go through it, but this check needs only New. The drive count is a good witness: it stays at 1 when the command ends early and falls to 0 when the command is carried out.

I want the two outcomes that follow from answering the question with OK. In the first, the save dialog is cancelled, so no save happens and the drive must stay. In the second, a file is chosen, so the project is written and New may then clear it. I do not use the other two buttons of the question box, because which of them discards the changes depends on captions that I would still have to check.

Taking the left Ctrl key as an example, the present lines give one result: with UpdateCaption(false) in force, N takes Devices() from 1 to 0, and no question is expected. With the project marked modified and an empty dialog answer, the new check expects one question, one entry in Dialogs that begins with "save|", Devices() still at 1 and FModified still true. With a path as the dialog answer it expects a second question, again one "save|" entry, and Devices() at 0.

The keys that must do nothing belong in the same table. N alone and N with the right Ctrl key must raise no question and no dialog on a modified project, and must leave both the drive and the modified mark. I also type N without Ctrl in the unmodified check, since that check only tries the two Ctrl keys today. There an accidental New would be visible at once as a drive count of 0.

Rows that expect nothing have a weakness: they also pass when the simulated Ctrl press is not taken in at all. Type checks LeftCtrlDown() only after the release, where it must be false. I therefore check it straight after the press as well, against ctrl == LeftCtrl. For LeftCtrl the value must be true, and for RightCtrl and for 0 it must be false. The check sits outside the if on ctrl, so that typing without Ctrl is covered too, and every test that uses Type gains it.

Both tests need a project of one drive with a known modified mark, so I put that into the fixture as OneDriveProject. It adds a drive only when Devices() is 0, asserts that there is exactly one, calls UpdateCaption with the wanted mark and asserts that FModified has taken it. Without that last assertion, a mark that failed to stick would make the modified rows test the unmodified path. The unmodified check uses the same helper with false in place of its own two calls.

The order of the rows matters. The first three must leave the drive in place, so the one drive serves them all, and the row that really saves comes last because it empties the project. This way AddDrive runs once in the new test, and I need not rely on a second drive being accepted after New has cleared the tree.

The questions are answered through AnswerQuestions, which other motion tests can use in the same way. I could register an answer inside each asking row, but then a question wrongly raised by the right Ctrl key would find nobody to answer it and the test would hang in the box. I register the two OK answers once before the loop and compare the number of texts seen with the number expected so far. A question that comes too early is then answered and counted against the row that raised it, and the assertion ends the test there.

For the row that saves I need proof that something was written, not only that the drive is gone, since New without saving would also give Devices() of 0. The answer points into a fresh folder named saved below the program folder. I check whether that folder is empty instead of testing for one exact file name, because the program probably completes the name with an extension of its own. In the three earlier rows the folder must still be empty, which also shows that a cancelled dialog writes nothing.

I leave one thing out on purpose. After the successful New I do not check FModified, because the host's own tree events may have a say in it and I have not established in what order they arrive. The mark is checked in the rows where the project stays, and there it follows directly from the save not having happened. The unmodified check also gains an assertion that New shows no file dialog, since there is nothing to save.

Folder handling needs the standard filesystem library, so I include its header directly although the host fixture's header already brings it in along with the fs alias. The comment at the top of the tests describes what they cover, so it has to mention the save question as well. Nothing in the program or in the shared test headers has to change, and all the present checks remain with their expected values.

@@ -1,10 +1,12 @@
 // The application-wide shortcut keys of the motion window typed on the real host's window (left
-// and right Ctrl told apart by their native keys), the Help command's manual per language (or the
+// and right Ctrl told apart by their native keys), the save question before New clears a modified
+// project, the Help command's manual per language (or the
 // message naming where it is looked for), and the NC tab's buttons with their message-window lines.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
 
 #include "ClsLocals.h"
 #include "MotionMainHost.h"
@@ -37,6 +39,8 @@
         };
         if (ctrl)
             sendCtrl(QEvent::KeyPress);
+        // A key that is to do nothing proves something only when the held Ctrl key was told right.
+        EXPECT_EQ(Vx->LeftCtrlDown(), ctrl == LeftCtrl) << "held";
         // The key itself, whose press the application first offers as a shortcut (the test's key
         // functions would press a Ctrl key of their own).
         const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
@@ -47,6 +51,14 @@
         if (ctrl)
             sendCtrl(QEvent::KeyRelease);
         EXPECT_FALSE(Vx->LeftCtrlDown()) << "released";
+    }
+    // Leaves a project of one drive (added when there is none), marked modified or not.
+    void OneDriveProject(bool modified) {
+        if (Devices() == 0)
+            ASSERT_NO_FATAL_FAILURE(AddDrive());
+        ASSERT_EQ(Devices(), 1);
+        Vx->UpdateCaption(modified);
+        ASSERT_EQ(Vx->FModified, modified);
     }
     QWidget* Window = nullptr;
     std::vector<std::string> Opened;
@@ -90,14 +102,55 @@
     }
     Vx->SetProjectButtonsLocked(false);
     Vx->btnProjectSave->setEnabled(true);
-    // New on an unmodified project: the drive goes, only by the left Ctrl key.
-    AddDrive();
-    Vx->UpdateCaption(false);
+    // New on an unmodified project: the drive goes at once, only by the left Ctrl key.
+    ASSERT_NO_FATAL_FAILURE(OneDriveProject(false));
+    Dialogs.clear();
+    Type(Qt::Key_N, 0);
+    EXPECT_EQ(Devices(), 1);
     Type(Qt::Key_N, RightCtrl);
     EXPECT_EQ(Devices(), 1);
     Type(Qt::Key_N, LeftCtrl);
     EXPECT_EQ(Devices(), 0);
+    EXPECT_TRUE(Dialogs.empty()) << "nothing to save";
     EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(MotionShortcuts, NewByTheLeftCtrlKeyAsksToSaveAModifiedProjectFirst) {
+    struct TCase {
+        const char* What;
+        quint32 Ctrl;
+        bool Asks;  // the save question comes (answered with OK), and the save dialog after it
+        bool Saves; // a file is chosen in that dialog, else it is cancelled
+    };
+    const TCase cases[] = {
+        {"N alone does nothing", 0, false, false},
+        {"right Ctrl+N does nothing", RightCtrl, false, false},
+        {"left Ctrl+N, the save dialog cancelled", LeftCtrl, true, false},
+        {"left Ctrl+N, the project saved", LeftCtrl, true, true}, // last: the drive goes
+    };
+    const std::string saved = Folder->File("saved");
+    ASSERT_TRUE(fs::create_directory(saved));
+    // Answered over all cases: a question that comes too early is counted in the case that asked it.
+    const auto seen = AnswerQuestions({TfrmMsg::mrOk, TfrmMsg::mrOk});
+    std::size_t questions = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_NO_FATAL_FAILURE(OneDriveProject(true));
+        Dialogs.clear();
+        DialogAnswers = {c.Saves ? saved + "/modified" : std::string()};
+        Type(Qt::Key_N, c.Ctrl);
+        questions += c.Asks ? 1 : 0;
+        ASSERT_EQ(seen->size(), questions);
+        ASSERT_EQ(Dialogs.size(), c.Asks ? 1u : 0u);
+        if (c.Asks) {
+            EXPECT_EQ(Dialogs[0].substr(0, 5), "save|");
+        }
+        EXPECT_EQ(Devices(), c.Saves ? 0 : 1);
+        EXPECT_EQ(fs::is_empty(saved), !c.Saves);
+        if (!c.Saves) {
+            EXPECT_TRUE(Vx->FModified) << "still to be saved";
+        }
+    }
 }
 
 TEST_F(MotionShortcuts, F1OpensTheManualOfTheLanguageWhenItIsThere) {
